The typed value tests aim `checkTyped` at a page or the whole window, but several promises of those checks have no test here. Nothing holds a closed list to its items, a typed row to its month, one column to being read alone, or a text to being refused before it is written. Nothing says which control has the keys after a refusal either. A regression there would let a value be dropped silently or leave the user on the wrong field. Please cover these cases, including what a hidden or disabled page excuses, and keep the existing checks.

The window `Janela` holds one edit, `divisor`, and three grids, `meses`, `horas` and `percentuais`, spread over two pages. The cases near the places I touch set a bad value, run `checkTyped` on a page or the window, and compare the message. That covers the path from a value to its refusal, but `forms/typedcheck.h` promises more: closed lists, rows without a key, a single column, a single text not yet written, and the focus after a refusal. The window has no combo box and no grid with row keys, so two of these promises cannot be tested with it as it stands.

I therefore extend `Janela` instead of writing a second window. A new combo box `forma` goes on `pagina1` and a new grid `abonos` on `pagina2`. The existing cases also check the whole window, so both additions must start in a state that passes. `forma` starts on "Média", which is one of its two items, and `abonos` starts with titles only, and an empty row needs no key. Both are declared after `percentuais`, so the order of the existing components does not change.

For the closed list I set the style to `DropDownList` and give the list its name with `setItemsOnly`. `setItemsOnly` probably sets the style itself, but `itemsOnly()` depends on both, so I state both. With "M" in the list the expected refusal is "'M' não é um dos itens da lista: escolha um deles (Forma de Cálculo)", which is the form the header documents with this list's name in it. In the window as it is today, no component can hold such a text, so the rule could break without any of these cases noticing.

The list needs its two exceptions as well. A blank stands for no choice yet when no `noChoice` function is given, so it must pass. The same "M" in a list that takes any text must pass too, and the test switches `style` to `DropDown` to show it. Without these two checks, an implementation that refused every text outside the items would still look right.

For row keys, `abonos` has no fixed column, because its rows are typed by the user. Its column 0 is a month named by the title "Data de Abono". With "100,00" in column 1 of row 2 and no month, I expect "digite o mês (Data de Abono da linha 2).", the wording the header gives for this refusal. I ask for it through `checkRowKeys` and again through `checkTyped`, because a page check that forgot the row keys would drop the amount without a word. Row 1 is empty at that point, so the same check also shows that an empty row passes.

The row key rule has two switches, and I test both. When the `read` function answers false, the row passes, and when it answers true, the refusal returns. When each row chooses for itself, row 1 holds "50,00" without a month and is not chosen, so the refusal must name row 2. An implementation that ignored the choice would name row 1, and the exact message catches that. Filling in "04/2024" in row 2 then clears the refusal.

`checkColumn` fits best into the existing naming case, at the point where `horas` already holds "010:75" in column 2. Today that value is only read through `checkTyped(j.pagina2)`, which gives the message ending in "(Horas a 100% de 03/2024)". With the new checks, column 1 alone gives an empty string and column 2 alone gives that same message. The pair shows that the column argument is respected and that the name still comes from the column's title.

`checkCell` goes at the start of the same case, before "22O" is stored in `meses`. I pass "22O" for column 1 of row 2 and expect "'22O' não é um número válido (Divisor Mensal de 04/2024)", the same text the stored value gives a few lines later. The cell must still read "220" afterwards. That second expectation is the point of the function, because a caller uses it to decide whether the text may be written at all.

The case about reach hides `pagina1` while the divisor is "0" and expects no refusal. I put "M" into `forma` before the page is hidden, so the same expectation also covers the list. I then type an amount without its month in row 1 of `abonos`, which is refused while `pagina2` is enabled and passes once `pagina2` is disabled. The existing lines disable only the edit itself, so this adds a disabled container, and it covers the row key rule as well as the kinds.

For the focus I call `show()` first, because a control probably cannot take the keys in a window that is not shown. I do not want to assume which page is in view at the start, so the first step passes `turnPages` as true for `pagina2`. After the "010:75" refusal, `horas` must be focused and its current cell must be column 2, row 1. From then on `pagina2` is known to be the page in view.

That makes the opposite case safe to state. Checking `pagina1` without turning pages still says "digite o Divisor.", but `horas` keeps the keys, because the divisor is on a page out of view. Asking again with `turnPages` then moves the focus to `divisor`. I use `focused()`, `col()` and `row()` for this, so the case needs no call on the page control, and it runs without a GUI on the default host.

I leave out `focusRefusedCell`, since it takes a caught error and a list of windows, and its cases would need a different helper from `recusa`. The exact texts for the list and the missing month follow the headers' documented wording, so running the tests must confirm those two first. Everything else reuses messages that this file already expects or asks only for an empty string, a cell's text or a focus state.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A window of two pages: the divisor field and the month grid on pagina1, the hours and percentage
-// grids on pagina2, so each check can be aimed at one page or the whole window.
+// A window of two pages: the divisor field, the closed list and the month grid on pagina1, the
+// hours, percentage and allowance grids on pagina2, so each check can be aimed at one page or the
+// whole window. As built, nothing in it is refused.
 class Janela : public Form {
 public:
     Janela() : Form("Janela")
@@ -25,6 +26,15 @@
         // Left unnamed, this column is named by its title cell, "Divisor Mensal", in a refusal.
         meses.setColumnKind(1, core::field(ValueKind::Divisor));
         percentuais.setColumnKind(0, core::field(ValueKind::Percentage, "Percentual"));
+        forma.style = ComboBox::Style::DropDownList;
+        forma.setItems({"Média", "Último Salário"});
+        forma.setItemsOnly("Forma de Cálculo");
+        forma.setText("Média");
+        // The rows of this grid are typed by the user and read by their month.
+        abonos.setColumnKind(0, core::field(ValueKind::Month));
+        abonos.setRowKeys({0});
+        abonos.setCell(0, 0, "Data de Abono");
+        abonos.setCell(1, 0, "Valor");
         meses.setCell(0, 0, "Data");
         meses.setCell(1, 0, "Divisor Mensal");
         horas.setCell(1, 0, "50");
@@ -45,6 +55,8 @@
     StringGrid meses{*this, "meses", &pagina1, 2, 3};
     StringGrid horas{*this, "horas", &pagina2, 3, 3};
     StringGrid percentuais{*this, "percentuais", &pagina2, 1, 3, 0, 1};
+    ComboBox forma{*this, "forma", &pagina1};
+    StringGrid abonos{*this, "abonos", &pagina2, 2, 3, 0, 1};
 };
 
 // Returns the refusal's message, or an empty string when the check passes; any other exception
@@ -65,6 +77,10 @@
 {
     Janela j;
     EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+    // A text about to be written is refused alike, and the cell keeps what it held.
+    EXPECT_EQ(recusa([&] { checkCell(j.meses, 1, 2, "22O"); }),
+              "'22O' não é um número válido (Divisor Mensal de 04/2024)");
+    EXPECT_EQ(j.meses.cell(1, 2), "220");
     // The letter O in place of a zero.
     j.meses.setCell(1, 2, "22O");
     EXPECT_EQ(recusa([&] { checkTyped(j.pagina1); }), "'22O' não é um número válido (Divisor Mensal de 04/2024)");
@@ -74,6 +90,10 @@
     j.meses.setCell(1, 2, "220");
     j.horas.setCell(2, 1, "010:75");
     EXPECT_EQ(recusa([&] { checkTyped(j.pagina2); }),
+              "'010:75' não é uma quantidade de horas válida: os minutos vão de 00 a 59 (Horas a 100% de 03/2024)");
+    // One column alone: the refused cell of column 2 is nothing to column 1.
+    EXPECT_EQ(recusa([&] { checkColumn(j.horas, 1); }), "");
+    EXPECT_EQ(recusa([&] { checkColumn(j.horas, 2); }),
               "'010:75' não é uma quantidade de horas válida: os minutos vão de 00 a 59 (Horas a 100% de 03/2024)");
     // An empty hours cell is let through, or the whole-window check below would stop here.
     j.horas.setCell(2, 1, "");
@@ -102,8 +122,71 @@
     j.divisor.setEnabled(false);
     EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
     j.divisor.setEnabled(true);
+    // On a hidden page neither the zero divisor nor the list's text is read.
+    j.forma.setText("M");
     j.pagina1.setVisible(false);
     EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+    // A disabled page excuses a row without its month too.
+    j.abonos.setCell(1, 1, "100,00");
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), "digite o mês (Data de Abono da linha 1).");
+    j.pagina2.setEnabled(false);
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+}
+
+TEST(TypedCheck, AClosedListHoldsOneOfItsItems)
+{
+    Janela j;
+    // As a file may give it; the user can only pick an item.
+    j.forma.setText("M");
+    EXPECT_EQ(recusa([&] { checkTyped(j); }),
+              "'M' não é um dos itens da lista: escolha um deles (Forma de Cálculo)");
+    // A blank is no choice yet.
+    j.forma.setText("");
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+    // A list that takes any text takes this one.
+    j.forma.setText("M");
+    j.forma.style = ComboBox::Style::DropDown;
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+}
+
+TEST(TypedCheck, ARowTypedWithoutItsKeyIsRefused)
+{
+    Janela j;
+    const std::string semMes = "digite o mês (Data de Abono da linha 2).";
+    // Row 1 stays empty and passes.
+    j.abonos.setCell(1, 2, "100,00");
+    EXPECT_EQ(recusa([&] { checkRowKeys(j.abonos); }), semMes);
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), semMes);
+    // Only while the calculation reads the grid.
+    bool lida = false;
+    j.abonos.setRowKeys({0}, [&] { return lida; });
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+    lida = true;
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), semMes);
+    // Where each row chooses, row 1 passes without its month and row 2 does not.
+    j.abonos.setCell(1, 1, "50,00");
+    j.abonos.setRowKeys({0}, {}, [](int row) { return row == 2; });
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), semMes);
+    j.abonos.setCell(0, 2, "04/2024");
+    EXPECT_EQ(recusa([&] { checkTyped(j); }), "");
+}
+
+TEST(TypedCheck, TheFieldRefusedTakesTheKeysOnThePageInView)
+{
+    Janela j;
+    j.show();
+    j.divisor.setText("0");
+    j.horas.setCell(2, 1, "010:75");
+    // The page is turned to, and the grid stands on the refused cell.
+    EXPECT_NE(recusa([&] { checkTyped(j.pagina2, true); }), "");
+    EXPECT_TRUE(j.horas.focused());
+    EXPECT_EQ(j.horas.col(), 2);
+    EXPECT_EQ(j.horas.row(), 1);
+    // A field on a page out of view is refused, but the keys stay where they are.
+    EXPECT_EQ(recusa([&] { checkTyped(j.pagina1); }), "digite o Divisor.");
+    EXPECT_TRUE(j.horas.focused());
+    EXPECT_EQ(recusa([&] { checkTyped(j.pagina1, true); }), "digite o Divisor.");
+    EXPECT_TRUE(j.divisor.focused());
 }
 
 TEST(TypedCheck, AKindedEditRefusesKeysItCanNeverTake)
